Manual exposure on the MI0360 ignores how many lines the chip's exposure register can count. With a long manual exposure the computed line count goes past the 12-bit register, so the chip cannot expose for the requested time, and the gain is not raised to compensate. The picture then cannot match the manual setting. Such an exposure should stay within the register, last a whole number of flicker periods whenever at least one fits, and recover the lost brightness through gain, up to the sensor's gain limit. The clock must not change, and manual exposures already in range must behave as they do today.

The manual path turns an exposure product `p`, which is exposure time multiplied by gain, into a line count and a gain. It computes how many flicker periods `p` covers, with a small slack. If there is at least one, it exposes for exactly that many periods and sets the gain to `p / seconds`. If there is none, it exposes for `p` itself at gain 1. Either way the line count is the time divided by `lineTime`, and it goes straight to `SetExposure`.

The cause of the problem is that nothing compares the line count with what the chip can hold. The MI0360 counts its exposure in a 12-bit register, so 4095 lines is the longest exposure at any given clock. Above that, the gain is still computed as if the full time were exposed, so it stays close to 1. Whether `SetExposure` refuses an oversized count or limits it still has to be checked, but neither result gives the requested brightness, because the matching gain was never calculated.

Take a line time of 62.5 microseconds, a flicker frequency of 100 Hz and `p` = 0.32. The present code computes 0.32 × 1.02 × 100 = 32.64, which truncates to 32 periods. That is 0.32 s, or about 5120 lines, with a gain of about 1. The register reaches only 4095 lines, about 0.256 s. Even if the sensor limited the count to its maximum, the picture would be about a fifth too dark, and the exposure would no longer be a whole number of flicker periods.

I want the shortfall to go into gain. When the ordinary split gives more than 4095 lines, I work out how many whole flicker periods fit into the register's range and split `p` over those. In the example, 25 periods fit, so the exposure becomes 0.25 s, about 4000 lines, and the gain becomes 0.32 / 0.25 = 1.28. The product of time and gain is 0.32 again, apart from the truncation to whole lines and whatever step size the sensor's gain codes have.

The obvious alternative is to slow the pixel clock, since the automatic path already picks a divider and a slower clock makes each line longer. I decide against it for manual mode. The manual path works at the clock currently in effect, and a slower clock also reduces the frame rate, which the user has not asked for when setting an exposure value. A divider raised for one long exposure would also have to come back down for the next short one, and the manual path has no record of which divider to return to. Using gain keeps the change local to the manual exposure.

Clamping the count to 4095 and raising the gain to match would be simpler, but it would discard the flicker alignment that the period count exists to provide. In the example, 4095 lines last about 25.6 periods, which can show as banding under mains light. Dropping to 25 periods costs only a little extra gain. I use the full register range only when it is shorter than a single flicker period. In that case no whole period is available, so 4095 lines with the matching gain is the closest result.

The gain needs its own ceiling here. `gainMax` is the largest requested gain the sensor accepts, and a very long manual value can easily ask for more. With the same line time and `p` = 2.0, the 25 periods would need a gain of 8. If `gainMax` is 4, the new code requests 4, so the sensor gets a request within its limit and the picture is as bright as this clock allows. I apply this ceiling only to shortened exposures, because applying it to the ordinary split could change gains that are written today.

The trigger has to be the line count itself, not the number of periods that fit. The count is truncated, so a time worth 4095.5 lines already becomes 4095 and is valid today. Comparing period counts would shorten that exposure for no reason. With the condition `split.lines > kExposureLines`, every count the register can hold keeps its present value and gain. For example, `p` = 0.034 still gives 3 periods, about 480 lines and a gain of about 1.13, and a product shorter than one period still gets gain 1.

Both the ordinary and the shortened case need the same calculation from a number of periods to a line count and a gain. I put it in one small helper, and the two values travel together in a small struct, so a shortened line count can never be paired with the gain of the original time. The saving of `currentExposure` and `currentGain` before the writes stays as it is, and so does the order of the exposure write followed by the gain write.

Undefined and extreme inputs keep their current protection, because conversions to integers still go through `ToLong` and `ToCount`. An infinite product used to produce an infinite gain. It now exceeds the register, takes the shortened path and ends at `gainMax`. The comment describing the cycle also needs a sentence on this rule, since the fact that manual mode leaves the divider alone is now what explains it.

A test should drive `RunMi0360Exposure` with automatic exposure off and a manual value pending. It should pin one product within range with its count and gain unchanged, one beyond the range with a whole number of periods and the raised gain, and one large enough to reach `gainMax`. In the long cases it should also check that the count is at most 4095 and the divider field is untouched. Running the long case at 120 Hz is worthwhile too: 30 periods fit there, which again makes 0.25 s.

@@ -3,7 +3,9 @@
 // carry the global gain on this chip) are held while they are written and all take effect
 // together when the hold is released. The exposure counts lines; the divider is the chip's own
 // (register 0x0A bits 0-4, pixel clock = input / (divider + 2)). Manual exposure is written again
-// at every cycle. No frame is ever held back.
+// at every cycle; it leaves the divider alone, so a time beyond the range of the exposure register
+// at the current clock is shortened to the whole flicker periods that fit, and the gain makes up
+// for the rest as far as the sensor's gain limit allows. No frame is ever held back.
 #include "driver/imaging/exposure_routine.h"
 #include "driver/imaging/image_control.h"
 #include "driver/imaging/imaging_math.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr LONG kDividerBound = Mi0360Sensor::kClockDividers;  // 16
+constexpr ULONG kExposureLines = 4095;  // the most lines register 0x09 (bits 11-0) can count
 // A period count is taken from p x 1.02 x F, so that an exposure a hair short of a whole number of
 // flicker periods still counts as that number.
 constexpr double kPeriodSlack = 1.02;
@@ -38,6 +41,40 @@
   FinishSplit(e);
 }
 
+// A manual exposure as it goes to the chip.
+struct ManualSplit {
+  ULONG lines;
+  double gain;
+};
+
+// Splits exposure product p over `periods` (at least 1) whole flicker periods: the gain carries the
+// difference between their time and p.
+ManualSplit SplitOverPeriods(double p, LONG periods, LONG F, double lineTime) {
+  const double seconds = (double)periods / F;
+  ManualSplit split{};
+  split.lines = ToCount(seconds / lineTime);
+  split.gain = p / seconds;
+  return split;
+}
+
+// Splits an exposure product whose line count the register cannot hold: over the most whole flicker
+// periods that fit, or over the full range when that is shorter than one period. The gain rises for
+// the lost time, up to the largest one the sensor accepts.
+ManualSplit SplitOverRange(const Sensor& sensor, double p, LONG F, double lineTime) {
+  const double range = kExposureLines * lineTime;
+  const LONG periods = ToLong(range * F);
+  ManualSplit split{};
+  if (periods < 1) {
+    split.lines = kExposureLines;
+    split.gain = p / range;
+  } else {
+    split = SplitOverPeriods(p, periods, F, lineTime);
+  }
+  split.gain = Min(split.gain, sensor.gainMax);
+  return split;
+}
+
+// Writes the manual exposure at the clock divider in effect.
 void ManualExposure(ImageControl& e) {
   Sensor& sensor = *e.sensor;
   const double p = e.exposure.newProduct;
@@ -47,19 +84,18 @@
   const double lineTime = (double)sensor.GetLineLength() / clock;
   if (!(lineTime > 0.0)) return;
   const LONG periods = ToLong(p * kPeriodSlack * F);
-  ULONG lines = 0;
-  double g = 1.0;
+  ManualSplit split{};
   if (periods < 1) {
-    lines = ToCount(p / lineTime);
+    split.lines = ToCount(p / lineTime);
+    split.gain = 1.0;
   } else {
-    const double seconds = (double)periods / F;
-    lines = ToCount(seconds / lineTime);
-    g = p / seconds;
+    split = SplitOverPeriods(p, periods, F, lineTime);
   }
+  if (split.lines > kExposureLines) split = SplitOverRange(sensor, p, F, lineTime);
   e.parameters.currentExposure = sensor.exposure;
   e.parameters.currentGain = sensor.gain;
-  sensor.SetExposure(lines, 0);
-  sensor.SetGain(g, 0);
+  sensor.SetExposure(split.lines, 0);
+  sensor.SetGain(split.gain, 0);
 }
 
 void ColorGains(ImageControl& e) {
